The tape mode tests cover little beyond one client on one freshly started panel. They do not pin down several promises of the simulator:
- a tape-in file left from an earlier run is replaced;
- the capture runs on when a second client follows the first;
- a tape-out image can come from a file;
- a frame sent in Tape-Out mode gets no reply before ENTER;
- one ENTER reaches a TCP peer and a pty client together.

Please cover these, the per-connection ones over both TCP and the pseudo-terminal where they apply. All existing checks must stay. A regression here would quietly corrupt recordings.

The simulator's interface makes clear promises about the tape modes. The tape-in file is created anew and every tape-in byte is appended to it. The tape-out image is read from a file when one is set. `triggerTapeOut()` sends the image to every connected peer. The present tests touch the edges of these promises, but a panel that broke any of them could still pass.

The first obstacle is the fixture. `connect()` in `SimTape` starts the way in and opens the client in one step, and it keeps the path or the port in a local variable. Once it returns, the test cannot reach the same endpoint again. Calling `connect()` a second time would call `servePty()` or `serveTcp(0)` again, so the second client would arrive at a new endpoint and not at the one the first client left.

The comment above `connect()` is also wrong today. It speaks of a simulator already serving both ways in, while the body starts exactly one of them, chosen by `GetParam().pty`. Since I have to reshape this function anyway, the comment should describe what really happens.

I split the function into `serve()`, which starts the way in and remembers its path or port, and `open()`, which connects a client to it. `connect()` stays as the two in sequence, so the existing cases keep calling it exactly as they do now. The alternative is to have `connect()` hand the endpoint back to the test, but then each test would have to tell a port from a path, and hiding that difference is the fixture's whole purpose.

With `open()` available, a tape-in case can use two clients. The first sends `pattern(90)`, the second sends 25 bytes of 'Z', and both the memory and the file must hold those 115 bytes in that order. A panel that restarted its capture for each connection would end with only 25 bytes, and no present check on these lines would notice. I chose 'Z' because `pattern()` never produces it, so the place where one client ends and the next begins shows clearly in a failure.

That case has a timing hazard. If the first client closed right after sending, a failure could mean either lost bytes or a restarted capture. I therefore wait until the capture equals the first client's bytes before closing. The second wait is on the full length, and the exact contents are compared afterwards, which is the order the existing tape-in case already follows.

The existing tape-in case has a weakness of its own. It takes its file from a fresh scratch folder, so the file never exists beforehand. A panel that opened the file for appending without emptying it would give the same result as a correct one. I put a 700-byte recording in place before the simulator is constructed. An appending panel would then leave those 700 bytes ahead of the new ones, and a panel that wrote over the start without truncating would leave a tail of the old recording. Either way the existing comparison of `fileBytes(file)` with `expected` fails, so no new assertion is needed there.

Preparing that recording takes a helper that writes bytes in binary, and the file-based image needs the same helper. It flushes before reporting success, so a full or unwritable folder stops the test at its `ASSERT_TRUE` and does not show up later as a puzzling mismatch.

For tape-out, every present case puts the image in `tapeOutImage`, so `tapeOutFile` is never exercised here. The new case sets both: the file holds `pattern(1200)` and the string holds ten '!' characters. A panel that ignored the file would deliver ten wrong bytes, and `readFor` would return them after its 3000 ms limit. A correct panel delivers the 1200 bytes from the file. Setting only the file would also catch a panel that ignores it, but would say nothing about which source wins when both are given.

Several tape-out tests build the same configuration: the mode, the delay and the image copied into a string. With more cases coming, I move this into `tapeOutConfig()`, which takes the image and the delay. The ten-minute delay becomes a named constant, because two tests now depend on the operator never pressing ENTER by himself. The values stay as they were: 0 for the two streaming cases that convert, with images of 3000 and 500 bytes, and 600 000 ms for the waiting case.

The ENTER case checks 50 ms of silence on an idle connection, but an idle connection cannot show whether Tape-Out mode answers frames. I let the client send a status request and look for another 50 ms of silence before triggering. If the panel answered the request, the reply would appear there. If it treated incoming bytes as ENTER, the five bytes "Q7T31" would arrive early and the same check would fail. After `triggerTapeOut()` the client must still read exactly those five bytes.

The last gap is that the trigger is only tried with a single peer. A panel that served the first peer it found would pass. The new case serves TCP and the pty on one simulator, opens a client on each, and expects the whole 600-byte image on both after one trigger. It stands outside `SimTape`, since it needs both ways in at once and would gain nothing from running once per way.

In that case the two 50 ms silent reads come before the trigger. They show that nothing is sent too early, and they also give the serving thread time to notice both clients, just as the existing ENTER case does. I do not check `tapeOutStreams` there, because the interface describes it as how often the image was sent and leaves open whether one ENTER to two peers counts once or twice. The test should not settle that question by accident.

I also leave out a second client on the pty in Tape-Out mode. How quickly the panel notices a pty client closing and another one opening still has to be checked, and a test that relied on it could fail now and then for no good reason. The tape-in case with two clients does not depend on that moment, because the bytes have to be captured whether or not the change of client is noticed. The work stays within the tests, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace qvr;
 using namespace qvr::test;
@@ -29,6 +31,28 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the bytes the whole content of the file, in binary as fileBytes reads them.
+bool writeFile(const std::filesystem::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// 600 000 ms is ten minutes, far beyond any test here: the operator never presses ENTER by
+// himself, so only triggerTapeOut can start the stream.
+constexpr uint32_t kNoEnterMs = 600'000;
+
+// A panel in tape-out mode that holds this image and sends it delayMs after a peer connects.
+sim::PanelSimConfig tapeOutConfig(const Bytes& image, uint32_t delayMs)
+{
+    sim::PanelSimConfig config;
+    config.mode = sim::PanelMode::TapeOut;
+    config.tapeOutDelayMs = delayMs;
+    config.tapeOutImage.assign(image.begin(), image.end());
+    return config;
 }
 
 // The second openPty uses the same path, so the panel must accept a new client after the first one
@@ -81,18 +105,33 @@
 
 class SimTape : public testing::TestWithParam<TapeWay> {
 protected:
-    // Opens the client the way this case uses, on a simulator already serving both.
+    // Starts only the way in that this case uses. serveTcp(0) takes a free port, and the client
+    // reaches it on 127.0.0.1.
+    bool serve(sim::PanelSimulator& simulator)
+    {
+        if (GetParam().pty) {
+            m_path = simulator.servePty();
+            return m_path.has_value();
+        }
+        m_port = simulator.serveTcp(0);
+        return m_port.has_value();
+    }
+    // Opens a client on the way in that serve() started; a later client uses the same one.
+    bool open(SimTestClient& client) const
+    {
+        if (GetParam().pty)
+            return m_path && client.openPty(*m_path);
+        return m_port && client.connectTcp(*m_port);
+    }
+    // Both steps, for the first client of a case.
     bool connect(sim::PanelSimulator& simulator, SimTestClient& client)
     {
-        // Each case starts only the way it uses. serveTcp(0) takes a free port, and the client
-        // reaches it on 127.0.0.1.
-        if (GetParam().pty) {
-            const auto path = simulator.servePty();
-            return path && client.openPty(*path);
-        }
-        const auto port = simulator.serveTcp(0);
-        return port && client.connectTcp(*port);
+        return serve(simulator) && open(client);
     }
+
+private:
+    std::optional<std::string> m_path;
+    std::optional<uint16_t> m_port;
 };
 
 // In tape-in mode the panel records raw bytes, even a valid frame, to both memory and the file,
@@ -100,6 +139,8 @@
 TEST_P(SimTape, TapeInCapturesEveryByteAndAnswersNothing)
 {
     const auto file = scratchDir("sim-tape-in") / "captured.mes";
+    // A recording from an earlier run, longer than the new capture: none of it may remain.
+    ASSERT_TRUE(writeFile(file, pattern(700)));
     sim::PanelSimConfig config;
     config.mode = sim::PanelMode::TapeIn;
     config.tapeInFile = file;
@@ -128,15 +169,38 @@
     EXPECT_TRUE(client.readFor(milliseconds(50)).empty());
 }
 
+// The capture belongs to the panel, not to a connection: the next client's bytes follow the first
+// one's, in memory and in the file.
+TEST_P(SimTape, TapeInCaptureRunsOnWithTheNextClient)
+{
+    const auto file = scratchDir(std::string("sim-tape-in-next-") + GetParam().name) / "captured.mes";
+    sim::PanelSimConfig config;
+    config.mode = sim::PanelMode::TapeIn;
+    config.tapeInFile = file;
+    sim::PanelSimulator simulator(config);
+    SimTestClient client;
+    ASSERT_TRUE(connect(simulator, client));
+    Bytes expected = pattern(90);
+    ASSERT_TRUE(client.sendRaw(expected));
+    // The first client leaves only once its bytes are in, so closing cannot lose any.
+    ASSERT_TRUE(eventually([&] { return simulator.memory().tapeInCapture == expected; }));
+    client.close();
+
+    ASSERT_TRUE(open(client));
+    // pattern() never produces 'Z', so the two clients' bytes are easy to tell apart.
+    const Bytes second(25, 'Z');
+    ASSERT_TRUE(client.sendRaw(second));
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_TRUE(eventually([&] { return simulator.memory().tapeInCapture.size() == expected.size(); }));
+    EXPECT_EQ(simulator.memory().tapeInCapture, expected);
+    EXPECT_EQ(fileBytes(file), expected);
+}
+
 // With tapeOutDelayMs 0 the stream starts as soon as a peer connects, without a trigger.
 TEST_P(SimTape, TapeOutStreamsTheImageToAPeerThatConnects)
 {
-    sim::PanelSimConfig config;
-    config.mode = sim::PanelMode::TapeOut;
-    config.tapeOutDelayMs = 0;
     const Bytes image = pattern(3000);
-    config.tapeOutImage.assign(image.begin(), image.end());
-    sim::PanelSimulator simulator(config);
+    sim::PanelSimulator simulator(tapeOutConfig(image, 0));
     SimTestClient client;
     ASSERT_TRUE(connect(simulator, client));
     // readFor returns once 3000 bytes are in, so the 3000 ms is only an upper bound.
@@ -145,16 +209,28 @@
     EXPECT_TRUE(eventually([&] { return simulator.memory().tapeOutStreams == 1; }));
 }
 
+// With both set, the file is the image and the string is ignored.
+TEST_P(SimTape, TapeOutTakesTheImageFromAFile)
+{
+    const auto file = scratchDir(std::string("sim-tape-out-") + GetParam().name) / "image.mes";
+    const Bytes image = pattern(1200);
+    ASSERT_TRUE(writeFile(file, image));
+    auto config = tapeOutConfig(Bytes(10, '!'), 0);
+    config.tapeOutFile = file;
+    sim::PanelSimulator simulator(config);
+    SimTestClient client;
+    ASSERT_TRUE(connect(simulator, client));
+    EXPECT_EQ(client.readFor(milliseconds(3000), image.size()), image);
+}
+
 TEST_P(SimTape, TapeOutWaitsForTheOperatorsEnter)
 {
-    sim::PanelSimConfig config;
-    config.mode = sim::PanelMode::TapeOut;
-    // 600 000 ms is ten minutes, far beyond the test, so only triggerTapeOut can start the stream.
-    config.tapeOutDelayMs = 600'000; // the operator never presses ENTER by himself
-    config.tapeOutImage = "Q7T31";
-    sim::PanelSimulator simulator(config);
-    SimTestClient client;
-    ASSERT_TRUE(connect(simulator, client));
+    sim::PanelSimulator simulator(tapeOutConfig({'Q', '7', 'T', '3', '1'}, kNoEnterMs));
+    SimTestClient client;
+    ASSERT_TRUE(connect(simulator, client));
+    EXPECT_TRUE(client.readFor(milliseconds(50)).empty());
+    // A frame from the peer is neither answered nor taken for ENTER.
+    ASSERT_TRUE(client.send(code::kStatusId));
     EXPECT_TRUE(client.readFor(milliseconds(50)).empty());
     // triggerTapeOut plays the operator's ENTER.
     simulator.triggerTapeOut();
@@ -164,12 +240,8 @@
 // Runs on the pty only, because only a serial-style port has a purge.
 TEST(SimPty, TapeOutIsStreamedAgainAfterTheClientPurgesItsPort)
 {
-    sim::PanelSimConfig config;
-    config.mode = sim::PanelMode::TapeOut;
-    config.tapeOutDelayMs = 0;
     const Bytes image = pattern(500);
-    config.tapeOutImage.assign(image.begin(), image.end());
-    sim::PanelSimulator simulator(config);
+    sim::PanelSimulator simulator(tapeOutConfig(image, 0));
     const auto path = simulator.servePty();
     ASSERT_TRUE(path);
     SimTestClient client;
@@ -186,6 +258,26 @@
     EXPECT_EQ(simulator.memory().tapeOutStreams, 2u);
 }
 
+// Needs both ways in at once, so it stands outside SimTape.
+TEST(SimPty, OneEnterSendsTheTapeOutImageToTcpAndPtyTogether)
+{
+    const Bytes image = pattern(600);
+    sim::PanelSimulator simulator(tapeOutConfig(image, kNoEnterMs));
+    const auto port = simulator.serveTcp(0);
+    const auto path = simulator.servePty();
+    ASSERT_TRUE(port && path);
+    SimTestClient overTcp;
+    SimTestClient overPty;
+    ASSERT_TRUE(overTcp.connectTcp(*port));
+    ASSERT_TRUE(overPty.openPty(*path));
+    // The silence also gives the panel time to notice both clients before ENTER.
+    EXPECT_TRUE(overTcp.readFor(milliseconds(50)).empty());
+    EXPECT_TRUE(overPty.readFor(milliseconds(50)).empty());
+    simulator.triggerTapeOut();
+    EXPECT_EQ(overTcp.readFor(milliseconds(3000), image.size()), image);
+    EXPECT_EQ(overPty.readFor(milliseconds(3000), image.size()), image);
+}
+
 // Names the cases Sim/SimTape.<test>/Tcp and /Pty from each TapeWay's name.
 INSTANTIATE_TEST_SUITE_P(Sim, SimTape, testing::Values(TapeWay {"Tcp", false}, TapeWay {"Pty", true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
